Growing a live ribbon spoils the points it already holds. When SetSegments is called with a larger count, the points placed so far keep the width and colour steps they were given for the shorter row. They reach the end values too early and then carry on, so the strip gets narrower than endWidth and can turn negative, which flips it over. After the row grows, the placed points should fade and change width evenly over the places they still have to travel, and finish there at the end width and colour with alpha 0. New points, same-length calls and shortened rows should behave as they do today.

A ribbon point carries its own steps. When Advance puts a new point in front, it works out widthStep, alphaStep and the three colour steps by dividing the distance to the end values by n, which is m_segments minus 1. From then on the point is only aged by those steps. That is right as long as the row keeps the length it had when the point was placed.

SetSegments breaks that assumption. It resizes m_points and limits m_pushed to the new size, but it does not touch the steps of the points that remain. If the row has grown, each placed point now has more advances ahead of it than its steps were computed for. The ageing loop has no notion of an end value: it clamps alpha, red, green and blue at 0 from below, and it does not limit the width at all.

Take the default widths of 500 and 300 with white at both ends, and a row of 5 segments. A new point gets a widthStep of -50 and an alphaStep of -63.75. If the row grows to 9 segments just after that point is placed, the point needs 8 advances to reach the last place. Today its alpha is already 0 after 4 of them, and its width after 8 is 100 instead of 300. With 21 segments it would take 20 advances and arrive at -500. A negative width puts the outer edge on the other side of the point, so that part of the strip is flipped over.

Colours have the same fault. With an endColour of 0xFF808080, red should go from 255 to 128, at -31.75 per advance in the 5-segment row. After 8 advances it stands at 1. CFxBatch currently stores opaque white whatever colour it is given, so the width is the part that shows on screen, but the values in Points() are wrong either way.

The fix belongs in SetSegments, because that is where the number of advances left to a point changes. A point at place i of a row of count points has count - 1 - i advances left before it stands in the last place. For each placed point I compute new steps from its present width and colour to the end values over exactly that many advances. In the example the front point gets a widthStep of -25 and an alphaStep of -31.875, and after 8 advances it has width 300 and alpha 0.

Older points work out too. In the same 5-segment row, the point at place 2 has width 400 and alpha 127.5. After growth to 9 it has 6 advances left, so its alphaStep becomes -21.25 and alpha ends at 0. Its widthStep is -100 / 6 cut to -16, so it finishes at 304. Today it would finish at 100. The point at place 4 has already arrived at 300 and 0, so its new steps are zero and it stays as it is. The whole-number width step can therefore leave a point slightly short of endWidth, as it already can for a new point, but never past it.

I considered clamping the width and colours at the end values inside the ageing loop instead. That would stop the overrun, but the points would still finish fading at the old length and then sit transparent for the rest of the row. I also considered scaling the old steps by the ratio of old to new advances. That goes wrong when a row has been shortened and then grown again, because the steps then belong to a length that SetSegments no longer knows. Aiming from the present values needs no such history.

The calculation is the one Advance already performs for the front point, so I want it in a single helper, AimAtEnd, which both functions call. For a new point it gives the same numbers: its alpha is 255, so dividing the negated alpha by the step count is the same as the present -255.0f / steps, and the width and colour formulas start from the values that have just been stored in the point. The check for n > 0 disappears, since Advance returns early below 3 points and n is therefore at least 2.

The per-point ageing goes into a second helper, Age, next to the first, so that the rule for choosing a step and the rule for applying it can be read together. Advance can then shift and age in one pass from the far end. Each place takes its neighbour's point and ages it. Today the whole row is aged first and then shifted. The results are equal, because the only ageing skipped is that of the last point, which the shift overwrites anyway. The new front point is still written afterwards, so it starts at full strength.

Division by zero needs a check on the SetSegments side. The new steps are computed only when count is greater than the old size, and m_pushed cannot exceed the old size, so the largest i is at most count - 2 and at least 1 advance is left. The comparison has to be made before the resize, otherwise it would always be false. A row with no placed points has nothing to recompute, and the zero-filled points behind the placed ones keep their zero steps.

I leave shortening alone. Points in a cut row have steps that are too small for it, so they cannot run past the end values, and they leave the row after a few advances. A call with the same length must not change anything either, so the condition is strictly greater. One effect is worth knowing: the new steps aim at the endWidth and endColour in force when the row grows, so a point placed before those fields were changed will then head for the new ones.

A test should grow a 5-segment ribbon to 9 right after an advance, advance 8 more times and expect width 300 and alpha 0 in the last place, with no width in the row below 300. A second case should call SetSegments with the current length between advances and expect the same points as without the call. A third should shorten a row to 2 places and then grow it, since that covers steps that were computed for a different length.

@@ -2,7 +2,8 @@
  * Keeps a row of points, newest first, and draws them as a fading two-sided strip. SetSegments
  * sizes the row and must come first; Advance ages the points, shifts them back by one and puts the
  * emitter's position in front; Draw turns each point into two vertices and flushes the batch.
- * m_pushed counts the points that Advance has placed, so that Draw can collapse the rest.
+ * m_pushed counts the points that Advance has placed, so that Draw can collapse the rest and
+ * SetSegments can give the placed ones new steps when the row grows.
  */
 #include "effects/fx/CFxRibbon.h"
 
@@ -23,6 +24,29 @@
     return v >= 255 ? 255 : uint32_t(v);
 }
 
+// Gives the point the steps that take it from its present width and colour to the end values in the
+// given number of advances, which is at least 1. Alpha always ends at 0. The width step is cut
+// towards zero, so the width may stop a little short of its end but never runs past it.
+void AimAtEnd(RibbonPoint& p, int advances, int32_t endWidth, uint32_t endColour) {
+    const float steps = float(advances);
+    p.widthStep = int32_t((int64_t(endWidth) - p.width) / advances);
+    p.alphaStep = -p.alpha / steps;
+    p.redStep = (ColourByte(endColour, 16) - p.red) / steps;
+    p.greenStep = (ColourByte(endColour, 8) - p.green) / steps;
+    p.blueStep = (ColourByte(endColour, 0) - p.blue) / steps;
+}
+
+// Takes each step once. The clamp catches sums that rounding leaves just below 0.
+void Age(RibbonPoint& p) {
+    p.width = int32_t(int64_t(p.width) + p.widthStep);
+    p.alpha += p.alphaStep;
+    p.red += p.redStep;
+    p.green += p.greenStep;
+    p.blue += p.blueStep;
+    for (float* c : {&p.alpha, &p.red, &p.green, &p.blue})
+        if (*c < 0) *c = 0;
+}
+
 }  // namespace
 
 void CFxRibbon::SetSegments(int n) {
@@ -31,29 +55,30 @@
     m_segments = uint8_t(count);
     m_vertexCount = 2 * count;
     m_indexCount = count ? 4 * count - 2 : 0;
+    const bool longer = count > m_points.size();
     m_points.resize(count);
     m_pushed = std::min(m_pushed, m_points.size());
+    if (!longer) return;
+    // The placed points have steps for the shorter row and would run past their end values. The
+    // one at place i has count - 1 - i advances left; that is at least 1, because the row has
+    // grown by at least one place behind the last of them.
+    for (size_t i = 0; i < m_pushed; ++i)
+        AimAtEnd(m_points[i], int(count - 1 - i), endWidth, endColour);
 }
 
 void CFxRibbon::Advance(const CMatrix4* emitter) {
-    // Three points or more make n at least 2, so the divisions by steps below never meet zero.
+    // Three points or more leave the new point at least 2 advances, so AimAtEnd below never
+    // divides by zero.
     if (!emitter || m_points.size() < 3) return;
-    // Ageing comes before the shift, so the new point starts at full strength.
-    for (RibbonPoint& p : m_points) {
-        p.width = int32_t(int64_t(p.width) + p.widthStep);
-        p.alpha += p.alphaStep;
-        p.red += p.redStep;
-        p.green += p.greenStep;
-        p.blue += p.blueStep;
-        for (float* c : {&p.alpha, &p.red, &p.green, &p.blue})
-            if (*c < 0) *c = 0;
+    // Copies from the far end; the other way round, the front point would overwrite all the
+    // others. Each point ages as it moves; the new one is written afterwards and so starts at full
+    // strength.
+    for (size_t k = m_points.size() - 1; k >= 1; --k) {
+        m_points[k] = m_points[k - 1];
+        Age(m_points[k]);
     }
-    // Copies from the far end; the other way round, the front point would overwrite all the
-    // others.
-    for (size_t k = m_points.size() - 1; k >= 1; --k) m_points[k] = m_points[k - 1];
     m_pushed = std::min(m_pushed + 1, m_points.size());
 
-    const int n = int(m_segments) - 1;
     RibbonPoint& front = m_points[0];
     front.position[0] = emitter->_41;
     front.position[1] = emitter->_42;
@@ -62,17 +87,12 @@
     for (int j = 0; j < 3; ++j)
         front.direction[j] = axis[0] * emitter->At(0, j) + axis[1] * emitter->At(1, j) + axis[2] * emitter->At(2, j);
     front.width = startWidth;
-    front.widthStep = n > 0 ? int32_t((int64_t(endWidth) - startWidth) / n) : 0;
     front.alpha = 255.0f;
     front.red = ColourByte(startColour, 16);
     front.green = ColourByte(startColour, 8);
     front.blue = ColourByte(startColour, 0);
-    const float steps = float(n);
-    // With 5 segments the step is -63.75, so alpha reaches 0 at the fifth and last point.
-    front.alphaStep = -255.0f / steps;
-    front.redStep = (ColourByte(endColour, 16) - front.red) / steps;
-    front.greenStep = (ColourByte(endColour, 8) - front.green) / steps;
-    front.blueStep = (ColourByte(endColour, 0) - front.blue) / steps;
+    // With 5 segments the alpha step is -63.75, so alpha reaches 0 at the fifth and last point.
+    AimAtEnd(front, int(m_segments) - 1, endWidth, endColour);
 }
 
 void CFxRibbon::Draw(CFxBatch* batch) {
